Relation conditions are free text, but reading them depends on how they are typed. A dropped {#IF ...#} block ends only at an IF directive written exactly "{#IF ", so lower case or a blank after "{#" loses later blocks. A tab after IF makes the directive unknown. Leading variable declarations are cut wrongly when a comment stands before or between them, when a comment or quoted text holds a semicolon, when DECLARE is followed by a tab or line break, or when a statement starts with a name like VARIABLE_COUNT. These layouts should be read correctly, because otherwise triggers are invalid or apply the wrong condition.

Two functions read the text of a relation condition before it goes into a trigger. ExpandConditionMacros resolves the {#...#} directives for one event, and ConditionBodyStart finds where the leading variable declarations end, since those belong before BEGIN and the rest after it. Both make assumptions about spelling and layout that the person writing a condition has no reason to know. The consequence is either a trigger that the server refuses or, worse, one that it accepts with part of the condition missing.

The macro problem is a disagreement inside one function. Directives are upper-cased before they are compared, as the comment above the function says, so {#if INSERT#} opens a block just as {#IF INSERT#} does. When that block is not kept, however, the code looks for its end with text.find("{#IF ", pos), which is case-sensitive and allows nothing between the brace mark and the word. A block can therefore be opened in a spelling that cannot close the block before it.

Take "{#if INSERT#}a{#if UPDATE#}b" expanded for UPDATE. The first directive is recognised and its block is dropped. The search for "{#IF " then finds nothing, so pos becomes text.size() and the result is the empty string. It should be "b". Nothing fails visibly here: the UPDATE trigger is simply built without its condition.

The recognition test has a smaller gap of the same sort. It asks whether the directive starts with "IF " including a space, so an IF followed by a tab is not recognised. An unknown directive vanishes, which means "{#IF", a tab and "INSERT#}a" gives "a" for UPDATE as well. I want the opening test and the search for the end of a block to share one definition of an IF directive, because two separate definitions are what let them drift apart. That definition is the word IF without regard to case, followed by a blank.

For the search I walk over each "{#" from pos on, skip blanks after it and apply the shared test. I considered upper-casing a copy of the text and keeping the plain find, which would solve the case problem, but not the blank after "{#" or the tab. I also considered parsing whole directives up to their "#}" while skipping. That would change what happens for a stray "{#" inside a dropped block, since its text would swallow the next real directive. Moving on by two characters after each "{#" avoids this, and it still finds any "{#IF " that is found today.

ConditionBodyStart has the more visible failures. After a declaration it skips line breaks, then blanks, and expects DECLARE or VARIABLE. A comment at that point ends the declarations. For "DECLARE VARIABLE A INTEGER; -- first", CR, LF, "DECLARE VARIABLE B INTEGER;", CR, LF, "B=1;" the present result is 27, directly after the first semicolon. The declaration of B becomes part of the body and lands after BEGIN, where a trigger cannot take it. With comments skipped, the result is 67, the offset of "B=1;".

The end of a declaration is found with condition.find(';', pos), which accepts any semicolon. For "DECLARE VARIABLE S CHAR(1) DEFAULT ';';", CR, LF, "VAR$COND=0;" that gives 37, in the middle of the literal, so the body starts with a lone quote. The right result is 41. A semicolon inside a comment in the declaration has the same effect. I therefore scan the declaration from VARIABLE onwards and step over comments and quoted texts as units, stopping at the first semicolon outside them.

A doubled quote needs no special case in that scan. In 'it''s;' the first text ends at the second quote and another begins at once, so the semicolon is still inside quotes. Double quotes get the same treatment, because a quoted name may hold any character. A block comment runs to its closing mark and a line comment to the line feed. When either a comment or a quoted text is never closed, the scan runs to the end of the text. This fits the existing rule that a declaration without a semicolon takes the rest and leaves the body empty, and such a text is broken SQL in any case.

The keyword tests need boundaries as well. "DECLARE " has its space built in, so DECLARE followed by a tab or a line break is missed, while "VARIABLE" has no boundary at all. The statement "VARIABLE_COUNT=1;" therefore counts as a declaration today: the result is 17, the whole length, and the body is empty. I compare the bare word and then require that no letter, digit, underscore or dollar sign follows. "VARIABLE_COUNT=1;" then gives 0. A word that ends exactly at the end of the text still matches, so a text consisting only of VARIABLE is treated as it is now.

Some behaviour has to stay. The offset is saved before blanks are skipped, and I keep that order, which now covers comments too. A comment that introduces the statements therefore stays with the body, and only a comment followed by a further declaration goes in front of BEGIN. "DECLARE VARIABLE A INTEGER;" followed by CR, LF and a statement still gives 29. DECLARE also stays optional. I do not extend the function to a declaration that omits VARIABLE, because that is a question of which syntax is supported, not of layout.

The check for pos == start at the end of the loop can go. Each round that reaches that point has found VARIABLE, so the scan moves past at least that word and the loop always progresses. For blanks I use one definition throughout, the characters that Trim strips, so that tabs are included and the directive search treats a blank after "{#" as Trim does. The directive is probably trimmed before it is compared, which is how such a spelling gets recognised in the first place.

Neither function changes its signature, and the offset still refers to the expanded text. What a caller can notice is that the triggers generated for the affected conditions differ from before. An existing trigger keeps its old text until it is created again. Where a lower-case IF has silently removed a condition, recreating the trigger brings that condition back into force, which is the intended effect.

Both functions are already tested with tables of cases, so new rows are enough. For the macros I would pin "{#if INSERT#}a{#if UPDATE#}b" giving "b" for UPDATE and "a" for INSERT, the spelling with a blank after "{#", and a tab after IF. For the offsets I would pin 67, 41 and 0 for the examples above, a block comment before the first declaration, and DECLARE separated from VARIABLE by a line break. One row should keep a comment in front of plain statements at offset 0, to show that the comment stays with the body.

@@ -240,6 +240,39 @@
     return -1;
 }
 
+namespace {
+
+// Blank is what Trim strips, the space and the characters below it, so tabs and line breaks count.
+bool IsLineSpace(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The length test has to come first, as substr throws when pos lies beyond the end. A word cut off
+// by the end of the text does not match.
+bool NextWordIs(std::string_view text, size_t pos, std::string_view word) {
+    return pos + word.size() <= text.size() && SameText(text.substr(pos, word.size()), word);
+}
+
+// Tells whether the directive text at pos is an IF directive, in any case. The blank after the word
+// belongs to the test, so a bare IF stays an unknown directive.
+bool IsIfDirective(std::string_view text, size_t pos) {
+    return NextWordIs(text, pos, "IF") && pos + 2 < text.size() && IsLineSpace(text[pos + 2]);
+}
+
+// Gives the offset of the {# that opens the next IF directive at or after pos, or the length of the
+// text when there is none. The search goes on right behind each other {#, so a stray one does not
+// hide the directive that follows it.
+size_t NextIfDirective(std::string_view text, size_t pos) {
+    size_t open = text.find("{#", pos);
+    while (open != std::string_view::npos) {
+        size_t word = open + 2;
+        while (word < text.size() && IsLineSpace(text[word])) ++word;
+        if (IsIfDirective(text, word)) return open;
+        open = text.find("{#", open + 2);
+    }
+    return text.size();
+}
+
+}  // namespace
+
 // Expands the {#...#} directives of a condition for one event in a single pass from left to right.
 // The event must be given in upper case, because directives are upper-cased before they are
 // compared with it. An unknown directive vanishes from the output, and a {# without a closing #}
@@ -266,7 +299,7 @@
             out += event == "INSERT" ? "NEW" : "OLD";
         } else if (directive == "CXN") {
             out += event == "DELETE" ? "OLD" : "NEW";
-        } else if (directive.rfind("IF ", 0) == 0) {
+        } else if (IsIfDirective(directive, 0)) {
             // A block has no end mark; it runs to the next IF directive or the end of the text.
             // From "{#IF INSERT#}a{#IF !INSERT#}b" an INSERT gets "a" and an UPDATE gets "b". Text
             // for every event after such a block has to be opened with {#IF ALL#}.
@@ -287,8 +320,7 @@
             if (!keep) {
                 // pos is left on the marker itself, so the loop reads it as the next directive.
                 // Macros inside the dropped block are passed over unexpanded.
-                size_t next = text.find("{#IF ", pos);
-                pos = next == std::string::npos ? text.size() : next;
+                pos = NextIfDirective(text, pos);
             }
         }
     }
@@ -297,36 +329,80 @@
 
 namespace {
 
-bool IsLineSpace(char c) { return c == '\n' || c == '\r' || c == ' '; }
-
-// The length test has to come first, as substr throws when pos lies beyond the end. A word cut off
-// by the end of the text does not match.
-bool NextWordIs(std::string_view text, size_t pos, std::string_view word) {
-    return pos + word.size() <= text.size() && SameText(text.substr(pos, word.size()), word);
+// The characters that can continue an unquoted name.
+bool IsWordCharacter(char c) {
+    const char upper = UpCase(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// Unlike NextWordIs this wants the whole word, so VARIABLE_COUNT is not taken for VARIABLE.
+bool NextKeywordIs(std::string_view text, size_t pos, std::string_view keyword) {
+    if (!NextWordIs(text, pos, keyword)) return false;
+    const size_t end = pos + keyword.size();
+    return end == text.size() || !IsWordCharacter(text[end]);
+}
+
+// Gives the offset behind the comment that opens at pos, or pos itself when none opens there. A
+// line comment ends before its line feed; a block comment that is never closed takes the rest.
+size_t SkipComment(std::string_view text, size_t pos) {
+    if (NextWordIs(text, pos, "/*")) {
+        const size_t close = text.find("*/", pos + 2);
+        return close == std::string_view::npos ? text.size() : close + 2;
+    }
+    if (NextWordIs(text, pos, "--")) return std::min(text.find('\n', pos + 2), text.size());
+    return pos;
+}
+
+// Gives the offset behind the literal or quoted name that opens at pos, or pos itself when none
+// opens there. A doubled quote inside reads as the end of one text and the start of the next, which
+// comes to the same offset in the end.
+size_t SkipQuoted(std::string_view text, size_t pos) {
+    if (pos >= text.size() || (text[pos] != '\'' && text[pos] != '"')) return pos;
+    const size_t close = text.find(text[pos], pos + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// Passes over blanks and comments in any order.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        const size_t next = IsLineSpace(text[pos]) ? pos + 1 : SkipComment(text, pos);
+        if (next == pos) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// Gives the offset behind the semicolon that ends the declaration at pos. A semicolon inside a
+// comment or a quoted text does not end it. Without a semicolon the result is the text's length.
+size_t DeclarationEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] != ';') {
+        const size_t next = std::max(SkipComment(text, pos), SkipQuoted(text, pos));
+        pos = next == pos ? pos + 1 : next;
+    }
+    return pos < text.size() ? pos + 1 : pos;
 }
 
 }  // namespace
 
 // Finds where the leading variable declarations end, since a trigger takes them before BEGIN and
 // the statements after it. For "DECLARE VARIABLE A INTEGER;" followed by CR, LF and a statement
-// the result is 29, the offset of that statement. A text without declarations gives 0.
+// the result is 29, the offset of that statement. A text without declarations gives 0. Comments
+// before a declaration count with it; those after the last declaration stay with the body.
 size_t ConditionBodyStart(std::string_view condition) {
     size_t pos = 0;
     while (true) {
-        // Saved before blanks are skipped, so that a body is returned with its own indentation.
+        // Saved before blanks and comments are skipped, so that a body is returned with its own
+        // indentation and with the comment that introduces it.
         const size_t start = pos;
-        while (pos < condition.size() && IsLineSpace(condition[pos])) ++pos;
+        pos = SkipBlanks(condition, pos);
         // DECLARE is optional: a piece that opens with VARIABLE alone counts as a declaration too.
-        if (NextWordIs(condition, pos, "DECLARE ")) {
-            pos += 8;
-            while (pos < condition.size() && IsLineSpace(condition[pos])) ++pos;
-        }
-        if (!NextWordIs(condition, pos, "VARIABLE")) return start;
+        if (NextKeywordIs(condition, pos, "DECLARE"))
+            pos = SkipBlanks(condition, pos + std::string_view("DECLARE").size());
+        if (!NextKeywordIs(condition, pos, "VARIABLE")) return start;
         // Without a semicolon the rest of the text counts as declaration, and the body is empty.
-        size_t semicolon = condition.find(';', pos);
-        pos = semicolon == std::string_view::npos ? condition.size() : semicolon + 1;
+        // The word VARIABLE is passed in any case, so each round of the loop moves on.
+        pos = DeclarationEnd(condition, pos);
         while (pos < condition.size() && (condition[pos] == '\r' || condition[pos] == '\n')) ++pos;
-        if (pos == start) return start;
     }
 }
 
